Inside a bracketed class, a plain "[" followed by ":" is always taken for the start of a named class such as [:alpha:]. So [[:]foo gives no set of runs. If another class later in the pattern ends in ":]", the text between is swallowed, and a search may refuse texts that match. Such a "[" should count as an ordinary member, while real named classes keep their reading.

When the loop over the members of a class meets "[:", it searches for ":]" from two bytes further on, through the whole rest of the pattern. If it finds none, the reading fails. If it finds one, it jumps past it and marks the class as unlisted. Neither outcome considers that the "[" may be a plain member. In PCRE-style syntax, [[:] is a valid class that holds "[" and ":", and its first "]" closes it.

Take [[:]foo. The search starts at the "]" and finds no ":]", so fail() is called and the pattern yields no runs, although every match holds ":foo" or "[foo". That only costs speed. The worse case is [[:]|x[:]]foo, which an engine reads as two branches, the first matching a lone ":" or "[". Here the search finds the ":]" of the second class and lands on the "]" after it, which then closes the first class. The "|" is swallowed, so "foo" looks like something that every match must hold. The text ":" matches the pattern but does not hold "foo", so a search that trusts the set refuses it. A wrong condition is worse than none, because the set is tested before the engine runs.

The cause is the unbounded search, so I bound it: a named class must end at the first "]" after the opening "[:", and that "]" must directly follow a ":" other than the opening one. In [[:] the first "]" comes straight after the opening, so there is no named class. The loop then goes on to class_character, which reads "[" and ":" as members, and the "]" closes the class. In [[:alpha:]] the first "]" follows the second ":", so the jump lands where it does today and the class stays unlisted.

I considered accepting only ASCII letters as the name. That would be riskier, because PCRE gives [[:<:]] and [[:>:]] a meaning of their own as word boundaries. With a letters-only rule they would become listed members followed by a literal "]", and the runs would be wrong. Looking only at where the name ends keeps them unlisted, as they are now. A name that no engine knows also stays unlisted, which is harmless. I put the test in a small const helper that returns the position past the named class, so the loop keeps its shape. A class that never ends still fails, through the at_end() check at the top of the loop.

Tests should pin down that [[:]foo gives ":foo" and "[foo", that [[:]|x[:]]foo does not demand "foo", and that [[:alpha:]]foo and [[:<:]]foo still give the run "foo". The tests of the stored sets compare them with what required_literals returns, so if a stored pattern contains such a class, its entry has to be regenerated. I expect that none does, but this still has to be checked.

@@ -359,13 +359,8 @@
       }
       if (peek() == ']' && !first) break;
       first = false;
-      if (starts("[:")) {
-        const std::size_t end = s_.find(":]", i_ + 2);
-        if (end == std::string_view::npos) {
-          fail();
-          return std::nullopt;
-        }
-        i_ = end + 2;
+      if (const auto end = named_class_end()) {
+        i_ = *end;
         listed = false;
         continue;
       }
@@ -407,6 +402,21 @@
     }
     if (runs.v.size() > kMaxClass) return std::nullopt;
     return runs;
+  }
+
+  // Where the named class ("[:alpha:]") that starts at the position, within a class, ends;
+  // nothing when none starts there, a "[" being then a plain member. The name goes up to the
+  // first "]", which must follow a ":" other than the opening one: in "[[:]" that "]" closes
+  // the class itself, and a ":]" further on belongs to another class. The name is not
+  // checked, so that "[[:<:]]" (a word boundary for some engines) is not read as members.
+  std::optional<std::size_t> named_class_end() const {
+    constexpr std::string_view kOpening = "[:";
+    if (!starts(kOpening)) return std::nullopt;
+    const std::size_t name = i_ + kOpening.size();
+    const std::size_t close = s_.find(']', name);
+    if (close == std::string_view::npos || close == name) return std::nullopt;
+    if (s_[close - 1] != ':') return std::nullopt;
+    return close + 1;
   }
 
   // One member of a class: a character, or nothing for a member set (\d joins the digits to
